Let the bare Bullet settle scene run without any ground. Today BulletBare_SettleBoxes always builds a static triangle mesh and puts a ground body in the world, even when it is given zero triangles, so a scene of boxes alone cannot be measured safely. We want a triangle count of zero to mean a world that holds the boxes and no ground body, stepped and torn down as usual and still returning the number of sleeping boxes. That gives the physics benchmark a baseline without mesh collision. Scenes that do have triangles must behave as they do now.

The function takes a triangle count, but it treats the ground as a given. Whatever `count` is, it constructs `btBvhTriangleMeshShape mesh(&array, true)`, wraps it in a mass 0 rigid body, adds that body to the world, and removes it again just before returning. No branch handles a scene where the caller has no triangles to offer.

That matters because a yardstick is more useful when its cost can be split. A run with boxes on a mesh mixes the price of integrating and pairing boxes with the price of testing them against triangles. The same run without ground isolates the first part, and zero triangles is the natural way to ask for it, because the signature already carries `count`. The benchmark passes the size of its own triangle list there, so this needs no new parameter and no change for that caller.

Zero does not work as such a request today. With `count` at 0 the index loop does nothing, and `array` describes 0 triangles and 0 vertices. The mesh shape is still constructed over it, and its constructor builds a bounding volume tree. Bullet's tree builder expects at least one leaf, so an empty mesh probably trips an assertion in a debug build and has no dependable result in a release build. Even if it survived, the world would hold a ground body that stands for nothing, which is not the baseline I want.

The fix is to make the shape and the body conditional. I hold both in `std::unique_ptr`, null by default, and fill them only when `count > 0`. The triangle array can stay an ordinary local, since describing zero triangles is harmless as long as no shape is built from it. I considered returning early for zero triangles, but that would skip the boxes, which are the whole point of the baseline. Substituting a plane or a dummy triangle would bring a collision object back into the measurement. `std::optional` would keep the storage on the stack, but it needs C++17, whereas `std::unique_ptr` already owns the boxes in this function.

Lifetime needs care, because the body points at the shape and the world points at the body. I declare `mesh` before `ground`, so the body is destroyed first and the shape second, and both come after the world, so they go before it. The construction info can live inside the branch, because the body copies what it needs from it. At the end, removal has to depend on `ground` being set, since `removeRigidBody` cannot take a null pointer. The opening comment also has to change: it says the world is built entirely from stack objects, and it promises a mesh under the boxes in every case.

Take `count` 2 first. The indices are 0 to 5 and the array describes six vertices. Under the present lines the mesh gets a margin of 0.01, the body gets a friction of 0.8, and it joins the world. The new lines do the same with the same values, at the same point before the box shape is set up, so the simulation has no reason to differ. The visible difference is one heap allocation each for the shape and the body, made once during setup and not while stepping.

Now take `count` 0 with one box. The present lines go into the tree build with no triangles. Under the new lines `mesh` and `ground` stay null, the world receives just the box, and teardown skips the ground removal. With a strong downward `gravityZ`, the box keeps falling and should count as awake, so the result should be 0. With zero gravity, a lone box never moves and should fall asleep once Bullet's deactivation time has passed, so a long enough run should return 1.

Those two groundless runs are what a test should pin down, because together they show that the boxes are still stepped and still counted. A third case with a flat two-triangle floor should confirm that settled boxes are reported as before. The comment above the function should state what zero means, so that nobody later takes the branch for a mere safety check and replaces it with an early return.

@@ -1,8 +1,9 @@
 /*
- * Builds a Bullet world entirely from stack objects and local vectors, drops the boxes onto a
- * static triangle mesh, steps it, counts sleeping boxes, and tears it down within one call. Bodies
- * and the ground are declared after the world, so they are destroyed before it; each must be
- * removed from the world first.
+ * Builds a Bullet world from objects owned by one function, drops the boxes onto a static triangle
+ * mesh, steps it, counts sleeping boxes, and tears it down within one call. Without triangles the
+ * world holds the boxes alone, which gives a baseline free of mesh collision. Bodies and the
+ * ground, if there is one, are declared after the world, so they are destroyed before it; each must
+ * be removed from the world first.
  */
 #include "platform/bullet_bare.h"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <vector>
 
+// A `count` of zero asks for a scene without ground: the boxes are still stepped, read and counted,
+// but they can only touch each other. Under gravity they keep falling, so expect them to be awake
+// at the end.
 int BulletBare_SettleBoxes(const float* triangles, int32_t count, const float* centres, int boxes, float half,
                            float mass, float gravityZ, int steps, float seconds) {
   btDefaultCollisionConfiguration config;
@@ -30,13 +34,19 @@
   for (size_t i = 0; i < indices.size(); i++) indices[i] = int(i);
   btTriangleIndexVertexArray array(count, indices.data(), int(3 * sizeof(int)), count * 3, vertices.data(),
                                    int(3 * sizeof(float)));
-  btBvhTriangleMeshShape mesh(&array, true);
-  mesh.setMargin(0.01f);
-  // Mass 0 with no motion state makes the mesh a static body.
-  btRigidBody::btRigidBodyConstructionInfo meshInfo(0, nullptr, &mesh);
-  meshInfo.m_friction = 0.8f;
-  btRigidBody ground(meshInfo);
-  world.addRigidBody(&ground);
+  // Both stay null in a scene without triangles, since Bullet's bounding volume tree needs at least
+  // one. The body points at the mesh shape, so it is declared after it and destroyed before it.
+  std::unique_ptr<btBvhTriangleMeshShape> mesh;
+  std::unique_ptr<btRigidBody> ground;
+  if (count > 0) {
+    mesh = std::make_unique<btBvhTriangleMeshShape>(&array, true);
+    mesh->setMargin(0.01f);
+    // Mass 0 with no motion state makes the mesh a static body.
+    btRigidBody::btRigidBodyConstructionInfo meshInfo(0, nullptr, mesh.get());
+    meshInfo.m_friction = 0.8f;
+    ground = std::make_unique<btRigidBody>(meshInfo);
+    world.addRigidBody(ground.get());
+  }
 
   btBoxShape shape(btVector3(half, half, half));
   shape.initializePolyhedralFeatures();
@@ -70,6 +80,7 @@
     if (body->getActivationState() == ISLAND_SLEEPING) asleep++;
     world.removeRigidBody(body.get());
   }
-  world.removeRigidBody(&ground);
+  // A scene without triangles never added a ground body.
+  if (ground) world.removeRigidBody(ground.get());
   return asleep;
 }
